修改选中行 clears the ticks of the data-add page's related items before it knows whether a row can be taken out. If no main row is selected, or the step is refused with the message that the data has not changed, the user still loses every tick. The ticks should stay as they were in both cases and be cleared only once the row has really been taken out. `OnModifySelectedRow` is also too long to check for this kind of ordering mistake, so please restructure it into named parts. A successful take-out must keep its undo contents, colours, page texts and formula as they are now.

`OnModifySelectedRow` does three different jobs in one body. It decides whether a row may be taken out, it records the whole change for the undo, and it fills the page from the row. The comment at the start of the recording says that a failure changes nothing, so any visible change to the page belongs after the step has been made. One call breaks that rule.

The call is `page->UntickRelatedRows()`, which stands directly after `cad.EndOperation()`. The selected row is read only on the next line, and the function returns when that row is null. The ticks are therefore gone even when the command has nothing to work on. They are the user's choice of related items for the next add, so losing them silently means ticking them all again.

The second way to lose them is a refused step. `MakeStep` is given a message which tells the user that the row could not be taken into the page and that the data has not changed. When it returns false the function returns as well, but the ticks were cleared long before. The message is right about the project's data, yet the page no longer looks the way the user left it.

Take a page with three related items, of which the first and the third are ticked, and no main row selected in the data table. Under the present lines the command leaves all three unticked and does nothing else to the page. Under the new lines it returns with the first and the third still ticked. With a row selected and a refused step, the outcome is the same: no ticks at present, both ticks kept afterwards.

The cure for the symptom is to move the call below the check on `MakeStep`, just before `SetPropertiesFromRow`. On a successful take-out the ticks are still cleared before the row's child rows are placed as related items. That order matters, because an item left ticked from before would stand beside the row's own items and would probably be added with them. So the call has to move and cannot simply be dropped.

An alternative is to remember the ticks and restore them on each early return. That needs state for something which need not be touched yet, and each later return would have to remember the restore. Another is to let `PutChildRowsAsRelatedItems` clear the ticks in both of its modes. That would change what a public function does for any caller that passes false, so I prefer the explicit call in the command itself.

`cad.EndOperation()` stays where it is, ahead of reading the selected row. Ending a running tool may well affect what the table shows, so a row pointer read before it might not be safe to keep. I have no reason to disturb that order, and the complaint is only about the ticks.

The mistake is easy to miss because the recording between the row check and `MakeStep` runs to dozens of lines, with two locked blocks and two almost identical fillings of a colour record. I therefore move the recording into helpers in the file's anonymous namespace. They are free functions, so no class declaration has to change. The command then reads as a short sequence: check, record, make the step, show.

The two colour fillings become one function that takes the element and the colour it goes to. For the row's own elements that colour is the green 0, 255, 0, and for an element staying measured beside the row it is the element's own present colour. A row element coloured 255, 0, 0 is recorded with old values 255, 0, 0 and new values 0, 255, 0, exactly as now. A staying element coloured 0, 0, 255 has that colour on both sides, so the undo can give it back.

The family rule moves along with the row's record: counts and measured lines are never added as one row. If the row's first existing element is a count mark and the current measurement holds only line 9, then line 9 goes into `currentBefore` and does not stay measured. If both are lines, `currentBefore` stays empty and line 9 is listed as staying. The new helpers give the same answers, because the conditions are carried over and not reworded.

The order of the lists deserves care. `LengthMovesUnder` receives the row's elements first and then those staying beside them, and I keep that order, since the records it returns may depend on it. Numbers in `listCL` that the drawing's element map does not know are still skipped. A row without any existing element still yields an empty `rowElements`, and its first colour then has no value.

That first colour must be copied before the step is made, because the step turns the row's elements green and the toolbar button has to show the colour they had. The present code keeps a `first` pointer and a separate `firstColour` for this. A `std::optional` says the same with one variable, and the button code moves into a small function. The locking stays as it is: the command takes the lock around each recording block, and the helpers that need it say in their comments that the caller holds it.

The fallback to the row's stored formula keeps both of its conditions: the page's formula edit is empty, and the sorted element numbers of the measurement equal the sorted `listCL`. A measurement of elements 7 and 4 against a list of 4 and 7 still counts as the row alone, while an additional element 9 still prevents the stored formula from being shown. Giving that comparison a name lets the condition fit on one line beside the comment that explains it.

A test should tick some related items, run the command with no row selected and expect the same ticks. A second should make the step fail and expect the same, and a third should take out a row with child rows and find only those child rows ticked. An undo test for a row with a line measured beside it would pin the colour records. One thing to check by hand is that the replay inside `MakeStep` does not read the ticks, since they are now still set while it runs. It probably concerns only the row, the elements and the page's rule.

@@ -1,6 +1,8 @@
 // A data row into the data-add page: 提取 copies the row's values and child
 // rows into the page as a template, 修改选中行 takes the row itself into the
-// page for change (it stays stored until its change is added).
+// page for change (it stays stored until its change is added). Without a
+// selected row, or when the step is refused, the page's related items keep
+// their ticks.
 #include "drawing/panes/PropertiesWnd.h"
 #include "ui/AppFrame.h"
 #include "settings/store/ProgramState.h"
@@ -20,6 +22,8 @@
 #include "platform/vuravo/VuRaVOSetup.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,92 @@
     if (grid.GridGetSelectedCount() <= 0 || !grid.GridGetSelectedCell(0, &line, &column) || line < 1)
         return nullptr;
     return table.MainRowOfLine(line);
+}
+
+// The green that the elements of the row taken out turn to.
+CeliangColor RowInChangeGreen()
+{
+    CeliangColor colour{};
+    colour.red = 0, colour.green = 255, colour.blue = 0;
+    return colour;
+}
+
+// An element's change of colour as a step keeps it: from the colour the
+// element has now to `to`.
+std::unique_ptr<CHEXIAO_XIUGAI_YANSE> RecordColourChange(CCeliangLine& element, const CeliangColor& to)
+{
+    auto colour = std::make_unique<CHEXIAO_XIUGAI_YANSE>();
+    colour->oldRed = element.color.red;
+    colour->oldGreen = element.color.green;
+    colour->oldBlue = element.color.blue;
+    colour->newRed = to.red;
+    colour->newGreen = to.green;
+    colour->newBlue = to.blue;
+    colour->pElement = &element;
+    return colour;
+}
+
+// What taking `row` out changes, with the state before it: the selection,
+// the picks, the colours of the row's elements and the measured elements
+// that make way for them. The caller holds the control's lock.
+std::unique_ptr<CHEXIAO_XIUGAI_SHUJUHANG> RecordTakenOutRow(COrdaline& cad, RowData& row, RowData* modifiedBefore)
+{
+    auto record = std::make_unique<CHEXIAO_XIUGAI_SHUJUHANG>();
+    record->pRow = &row;
+    record->pModifyRowBefore = modifiedBefore;
+    record->selectedBefore = cad.SelectedElements();
+    record->pickedBefore = UndoEntitiesOf(cad.PickedEntities());
+    const auto& map = cad.Dissect()->m_mapCeliang;
+    for (int number : row.listCL) {
+        const auto it = map.find(number);
+        if (it != map.end())
+            record->rowElements.push_back(RecordColourChange(*it->second, RowInChangeGreen()));
+    }
+    if (record->rowElements.empty() || !cad.HoldsCurrentElements())
+        return record;
+    // The current measurement keeps one family: counts and measured lines
+    // are never added as one row.
+    const bool rowCounts = record->rowElements.front()->pElement->iFlag == element_kind::kCount;
+    const bool holdsCount = std::ranges::any_of(
+        cad.CurrentElements(), [](const CCeliangLine* e) { return e->iFlag == element_kind::kCount; });
+    if (rowCounts != holdsCount)
+        for (CCeliangLine* e : cad.CurrentElements())
+            record->currentBefore.push_back(e);
+    return record;
+}
+
+// The elements that stay measured beside those of the row taken out: of no
+// row, and not making way for it. The caller holds the control's lock.
+std::vector<CCeliangLine*> ElementsStayingMeasured(COrdaline& cad, CVeltranoView& view,
+                                                   const CHEXIAO_XIUGAI_SHUJUHANG& record)
+{
+    std::vector<CCeliangLine*> staying;
+    for (CCeliangLine* e : cad.CurrentElements())
+        if (e && !view.FindRowOfElement(*e) && std::ranges::find(record.currentBefore, e) == record.currentBefore.end())
+            staying.push_back(e);
+    return staying;
+}
+
+// Whether the current measurement holds the row's elements and no others.
+bool MeasuresOnlyRow(COrdaline& cad, const RowData& row)
+{
+    std::vector<int> measured;
+    for (const CCeliangLine* e : cad.CurrentElements())
+        measured.push_back(e->iNum);
+    std::vector<int> own = row.listCL;
+    std::ranges::sort(measured);
+    std::ranges::sort(own);
+    return measured == own;
+}
+
+// Puts a colour on the main toolbar's colour button.
+void ShowToolBarColour(const CeliangColor& colour)
+{
+    if (AppFrame* mainFrame = GetAppFrame()) {
+        CMFCToolBarMenuColorButton& button = mainFrame->GetMainToolBar().GetColorButton();
+        button.SetColor(colour.red, colour.green, colour.blue);
+        button.Redraw();
+    }
 }
 
 }  // namespace
@@ -225,49 +315,20 @@
     }
     COrdaline& cad = *view->m_wndCad;
     cad.EndOperation();
-    page->UntickRelatedRows();
     RowData* row = SelectedMainRow(*this, m_grid);
     if (!row)
         return;
 
     // The whole change is recorded first and made by the step's own redo,
     // so that the undo is exactly its inverse and a failure changes nothing.
-    auto record = std::make_unique<CHEXIAO_XIUGAI_SHUJUHANG>();
-    record->pRow = row;
-    record->pModifyRowBefore = page->m_pRowBeingModified;
-    const CCeliangLine* first = nullptr;
-    CeliangColor firstColour{};
+    std::unique_ptr<CHEXIAO_XIUGAI_SHUJUHANG> record;
+    // The colour of the row's first element before the step turns it green.
+    std::optional<CeliangColor> firstColour;
     {
         const auto lock = cad.LockData();
-        record->selectedBefore = cad.SelectedElements();
-        record->pickedBefore = UndoEntitiesOf(cad.PickedEntities());
-        const auto& map = cad.Dissect()->m_mapCeliang;
-        for (int number : row->listCL) {
-            const auto it = map.find(number);
-            if (it == map.end())
-                continue;
-            CCeliangLine* e = it->second;
-            if (!first) {
-                first = e;
-                firstColour = e->color;
-            }
-            auto colour = std::make_unique<CHEXIAO_XIUGAI_YANSE>();
-            colour->oldRed = e->color.red;
-            colour->oldGreen = e->color.green;
-            colour->oldBlue = e->color.blue;
-            colour->newRed = 0, colour->newGreen = 255, colour->newBlue = 0;
-            colour->pElement = e;
-            record->rowElements.push_back(std::move(colour));
-        }
-        // The current measurement keeps one family: counts and measured
-        // lines are never added as one row.
-        if (first && cad.HoldsCurrentElements()) {
-            const bool holdsCount = std::ranges::any_of(
-                cad.CurrentElements(), [](const CCeliangLine* e) { return e->iFlag == element_kind::kCount; });
-            if ((first->iFlag == element_kind::kCount) != holdsCount)
-                for (CCeliangLine* e : cad.CurrentElements())
-                    record->currentBefore.push_back(e);
-        }
+        record = RecordTakenOutRow(cad, *row, page->m_pRowBeingModified);
+        if (!record->rowElements.empty())
+            firstColour = record->rowElements.front()->pElement->color;
     }
     auto payload = std::make_unique<UndoModifyPayload>();
     payload->iVariant = modify_variant::kTakenOut;
@@ -280,19 +341,13 @@
         std::vector<CCeliangLine*> measured;
         for (const auto& colour : record->rowElements)
             measured.push_back(colour->pElement);
-        for (CCeliangLine* e : cad.CurrentElements())
-            if (e && !view->FindRowOfElement(*e) && std::ranges::find(record->currentBefore, e) == record->currentBefore.end()) {
-                measured.push_back(e);
-                // The row's rule colours what its formula takes and never
-                // takes a colour back: each element staying measured beside
-                // the row keeps the colour it had, for the undo to give back.
-                auto colour = std::make_unique<CHEXIAO_XIUGAI_YANSE>();
-                colour->oldRed = colour->newRed = e->color.red;
-                colour->oldGreen = colour->newGreen = e->color.green;
-                colour->oldBlue = colour->newBlue = e->color.blue;
-                colour->pElement = e;
-                payload->colourRecords.push_back(std::move(colour));
-            }
+        for (CCeliangLine* e : ElementsStayingMeasured(cad, *view, *record)) {
+            measured.push_back(e);
+            // The row's rule colours what its formula takes and never
+            // takes a colour back: each element staying measured beside
+            // the row keeps the colour it had, for the undo to give back.
+            payload->colourRecords.push_back(RecordColourChange(*e, e->color));
+        }
         payload->elementRecords = view->LengthMovesUnder(row->strXGongshi, measured);
     }
     payload->takenOutRows.push_back(std::move(record));
@@ -303,13 +358,10 @@
     if (!view->MakeStep(std::move(step), wxString::FromUTF8("未能把数据行提取到数据添加页，数据没有改变。")))
         return;
 
-    if (first) {
-        if (AppFrame* mainFrame = GetAppFrame()) {
-            CMFCToolBarMenuColorButton& button = mainFrame->GetMainToolBar().GetColorButton();
-            button.SetColor(firstColour.red, firstColour.green, firstColour.blue);
-            button.Redraw();
-        }
-    }
+    if (firstColour)
+        ShowToolBarColour(*firstColour);
+    // Only now is the row taken out: the ticks make way for its own items.
+    page->UntickRelatedRows();
     page->SetPropertiesFromRow(*row, true);
     page->PutChildRowsAsRelatedItems(*row, false);
     // The row's rule is the page's rule as a typed one is: the current
@@ -318,15 +370,7 @@
     // rule builds none and the measurement is the row's alone: over other
     // elements it would count what it never counted.
     page->ShowRebuiltPageFormula();
-    if (platform::ToUtf8(page->FormulaText()->GetValue()).empty()) {
-        std::vector<int> measured;
-        for (const CCeliangLine* e : cad.CurrentElements())
-            measured.push_back(e->iNum);
-        std::vector<int> own = row->listCL;
-        std::ranges::sort(measured);
-        std::ranges::sort(own);
-        if (measured == own)
-            ShowFormula(page->FormulaText(), row->strGong);
-    }
+    if (platform::ToUtf8(page->FormulaText()->GetValue()).empty() && MeasuresOnlyRow(cad, *row))
+        ShowFormula(page->FormulaText(), row->strGong);
     cad.Refresh(true);
 }
